The page UI handlers are harder to follow than they need to be. The rule for finding the host of a web view, including the case where no lookup function was given, is written out in two places. So is the pair of calls that ends a script dialog and gives its reference back. The whole answer to a file input sits inside the call that connects the chooser's response signal. Please state each of these rules once and make the file chooser handler readable on its own. Pages and the operator must see no difference.

The code I want to clean up answers a page's requests: script dialogs, file inputs and capture permission. I do not see a wrong result in it. The problem is that two small rules are each written twice, and that one long piece of logic is nested where it is hard to read. A later change to one copy of a rule could easily miss the other copy.

The first repeated rule is the host lookup. `originToName` computes `hostOf_ ? hostOf_(view) : nullptr`, and the permission handler computes the same expression through `self->`. Both need the test, because calling an empty `std::function` throws `std::bad_function_call`. The two callers then treat a null host differently: `originToName` returns `"null"`, while the permission handler passes `false` to `decideCapture`. Only the lookup is common, so only the lookup should be shared.

The second repeated rule is how a script dialog ends. `answerScriptDialog` calls `webkit_script_dialog_close` and then `webkit_script_dialog_unref`, and the catch block of the script dialog handler makes the same two calls when `held` is true. These calls belong together. Closing ends the page's wait, and the unref returns the reference that was taken so that the dialog could outlive the signal handler. If one path lost either call, the result would be a page that keeps waiting or a leaked dialog.

The nested piece is the file chooser's response handler. It is a lambda written as an argument of `g_signal_connect_data`, and it copies a `GSList` of file names into strings, asks `openDialogAnswer` for the answer, builds a null-terminated array of paths, answers or cancels the request, and destroys the dialog. The remaining arguments of the connect call, including the closure notify that unrefs the request, only come after all of that. A reader who wants to know who releases the request has to scroll past the whole body to find out.

For the lookup I add a free function `hostFor` in the anonymous namespace, which takes the `std::function` by const reference together with the view. A private member function would be the more obvious form, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. The handlers are members, so they can pass `hostOf_` or `self->hostOf_` without any change of access. The function returns a plain pointer and leaves the meaning of null to its callers.

For the dialog ending I add `closeScriptDialog`, which makes the two calls in their present order. I considered replacing the manual reference and the `held` flag with an owning smart pointer, but that would change when the reference goes. According to the declaration of `dialogs::show`, a dialog whose parent window goes first never answers. An owning callback would then release the script dialog as soon as the callback is destroyed, whereas today nothing releases it at that point. That is a change of behaviour and does not belong in a refactor, so `held` stays and still decides whether the catch block closes the dialog.

For the file chooser I split the lambda into two named functions. `chosenFiles` turns the chooser's list into a vector of strings and frees the list. `onFileChooserResponse` does the rest and has the signature of the signal. I do not split it further, because building the path array and handing it over happens once and reads well in sequence. The connect call then fits on two lines, where the request and the closure notify that unrefs it stand side by side, directly below the `g_object_ref(request)` that they balance.

The exception behaviour needs care here. In the present lambda the file names are collected before the `try`, and only `openDialogAnswer` is inside it. I keep that order: `chosenFiles` is called outside the `try`, and a throw from `openDialogAnswer` still leaves `answer` empty, which cancels the request. The new function is `noexcept` like the lambda, so no exception can travel into GLib's C code. The empty catch block gets a short comment, since it is not obvious that doing nothing there amounts to a cancel.

Suppose the operator accepts the chooser with `/tmp/a.txt` and `/tmp/b.txt`. Today `chosen` holds these two strings, `openDialogAnswer(true, chosen)` returns them, and the request receives an array of three pointers, the last one null. With the new functions `accepted` is true, `chosenFiles` returns the same two strings, and the same three pointers reach `webkit_file_chooser_request_select_files`. If the operator cancels instead, `chosen` is empty and `accepted` is false in both forms, the answer has no value, and `webkit_file_chooser_request_cancel` is called. In both cases the dialog is then destroyed and unreferenced.

A similar check works for the lookup. With an empty `hostOf_`, the old expression gives null without a call, and so does `hostFor`. `originToName` then returns `"null"`, and `decideCapture` gets `false`. With a `hostOf_` that returns a host, both callers use that host exactly as they do now: one calls `originToName()` on it, the other `allFramesOfServer()`. The lookup in the permission handler also stays inside its `try`, so an exception from the callback is still caught in the same place.

Lifetimes do not move either. The request is still referenced before the connect call and released by the closure notify, so it stays valid for the whole of `onFileChooserResponse`, even after `gtk_native_dialog_destroy`. The paths passed to WebKit point into the strings held by `answer`, which is a local of that function and outlives the call. `chosenFiles` returns copies, so freeing the `GSList` inside it leaves nothing dangling.

Since nothing should change for a page, the tests that exist should pass untouched, and I see no need for a new one. Whoever wants to pin this down should cover a chooser accepted with several files, a cancelled chooser, and a confirm or prompt that is answered and lets its page continue. A view without a known host, whose dialogs name `"null"`, is worth a case as well. These four cover the shared functions on the paths where a slip would be noticed first.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kOpenTitle = "열기";
+
+// The program's host of `view`; null when the program does not know the view.
+WebHost* hostFor(const std::function<WebHost*(WebKitWebView*)>& hostOf, WebKitWebView* view) {
+    return hostOf ? hostOf(view) : nullptr;
+}
+
+// Ends the page's wait and gives back the reference that kept the dialog for its answer.
+void closeScriptDialog(WebKitScriptDialog* dialog) {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+}
 
 std::optional<ScriptDialogKind> kindOf(WebKitScriptDialog* dialog) {
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -35,8 +46,39 @@
     // A prompt left without a text answers null.
     if (kind == ScriptDialogKind::Prompt && answer.text)
         webkit_script_dialog_prompt_set_text(dialog, answer.text->c_str());
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
+    closeScriptDialog(dialog);
+}
+
+std::vector<std::string> chosenFiles(GtkFileChooser* chooser) {
+    std::vector<std::string> chosen;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* f = files; f; f = f->next) chosen.emplace_back(static_cast<char*>(f->data));
+    g_slist_free_full(files, g_free);
+    return chosen;
+}
+
+// Answers the page's file input (`data`, kept alive by the signal connection) and frees the dialog.
+void onFileChooserResponse(GtkNativeDialog* native, gint response, gpointer data) noexcept {
+    auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    std::vector<std::string> chosen;
+    if (accepted) chosen = chosenFiles(GTK_FILE_CHOOSER(native));
+    std::optional<std::vector<std::string>> answer;
+    try {
+        answer = openDialogAnswer(accepted, chosen);
+    } catch (...) {
+        // No answer: the request is cancelled below.
+    }
+    if (answer) {
+        std::vector<const gchar*> paths;
+        for (const auto& p : *answer) paths.push_back(p.c_str());
+        paths.push_back(nullptr);
+        webkit_file_chooser_request_select_files(request, paths.data());
+    } else {
+        webkit_file_chooser_request_cancel(request);
+    }
+    gtk_native_dialog_destroy(native);
+    g_object_unref(native);
 }
 }  // namespace
 
@@ -67,7 +109,7 @@
 GtkWindow* GtkPageUi::parent() const { return mainWindow_ ? mainWindow_() : nullptr; }
 
 std::string GtkPageUi::originToName(WebKitWebView* view) const {
-    WebHost* host = hostOf_ ? hostOf_(view) : nullptr;
+    WebHost* host = hostFor(hostOf_, view);
     // A view the program does not know of has nothing to vouch for it.
     if (!host) return "null";
     return host->originToName();
@@ -106,10 +148,7 @@
         held = false;  // the dialog answers it now
     } catch (...) {
         // Not shown: the page gets the answer of a dismissed dialog rather than waiting for ever.
-        if (held) {
-            webkit_script_dialog_close(dialog);
-            webkit_script_dialog_unref(dialog);
-        }
+        if (held) closeScriptDialog(dialog);
     }
     return TRUE;
 }
@@ -132,32 +171,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_object_ref(request);
-    g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer req) noexcept {
-            auto* request = static_cast<WebKitFileChooserRequest*>(req);
-            std::vector<std::string> chosen;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-                for (GSList* f = files; f; f = f->next) chosen.emplace_back(static_cast<char*>(f->data));
-                g_slist_free_full(files, g_free);
-            }
-            std::optional<std::vector<std::string>> answer;
-            try {
-                answer = openDialogAnswer(response == GTK_RESPONSE_ACCEPT, chosen);
-            } catch (...) {
-            }
-            if (answer) {
-                std::vector<const gchar*> paths;
-                for (const auto& p : *answer) paths.push_back(p.c_str());
-                paths.push_back(nullptr);
-                webkit_file_chooser_request_select_files(request, paths.data());
-            } else {
-                webkit_file_chooser_request_cancel(request);
-            }
-            gtk_native_dialog_destroy(native);
-            g_object_unref(native);
-        }),
-        request, +[](gpointer req, GClosure*) noexcept { g_object_unref(req); }, G_CONNECT_DEFAULT);
+    g_signal_connect_data(chooser, "response", G_CALLBACK(&onFileChooserResponse), request,
+                          +[](gpointer req, GClosure*) noexcept { g_object_unref(req); }, G_CONNECT_DEFAULT);
     dialogs::record({"open", title, options.multiple ? "multiple" : "", {}, GTK_MESSAGE_INFO});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
@@ -174,7 +189,7 @@
     try {
         // The request names no frame or origin: the view is judged as a whole, by what its page extension
         // reports of its frames.
-        WebHost* host = self->hostOf_ ? self->hostOf_(view) : nullptr;
+        WebHost* host = hostFor(self->hostOf_, view);
         if (decideCapture(host && host->allFramesOfServer()) == CaptureDecision::Grant) {
             webkit_permission_request_allow(request);
             return TRUE;
